When a POV-Ray export declares an imported mesh slot that holds no vertices, for example because its file is missing, the export gives no hint and the object is simply absent from the render. Such slots should appear among the export's reported failures, naming filter, slot and import path.

GetStrPovInclude writes the declaration of mCMesh[0] and, for a forced call with a mesh-index script, of every other slot whose miMeshSource[k] equals k. Slot 0 is tested for vertices only to decide whether to read it, and neither place looks at whether the slot's mesh has any vertices after the read. ReadMesh(k, k) is called without a result to test, so a missing or unusable file passes straight on to the declaration. The user then probably finds out only from a finished render without the object.

PovRayCtrl_cls already collects what an export could not write through AddExportFailure and shows the collection in one box with ReportExportFailures, so I use that channel. A log line is easy to miss during an export, and a message box raised here could open once per slot. I also keep writing the declaration as today. Skipping it could leave the object text referring to a name that is never declared, and how the mesh class writes an empty mesh still has to be checked before anyone changes that. The visible difference for callers is therefore an additional entry in the failure list, and with it the box.

Take a filter named Object 1 with the import path mesh%d.obj, where slot 2 is its own source and ends up with no vertices. At present its declaration is requested under the name with "_2" and nothing is reported. With the change the same declaration is requested, and the list also gets: Object 1: no vertices were read for mesh slot 2 (import path "mesh%d.obj"). If slot 2 has vertices, nothing is added.

The include can probably be written more than once before the box is shown, for instance for two stereo views, so a text already in mstrExportFailures is not added again. Without a controller, mspCThis is null and there is no list to fill, so the check returns quietly. A slot that shows another slot's mesh is not declared here and gets no entry. Several empty slots give one entry each, which is useful because each may stand for a different file. A test should pin down the entry for an empty slot 0, the entry for an empty later slot in a forced call, a single entry after two calls, and no entry for a readable mesh.

@@ -191,6 +191,20 @@
     // loop below use the same texture.
     for (int k = 0; k < kSlots; ++k)
         mCMesh[k].materials.overrideTexture = texture;
+    // A slot without vertices gives the object no shape in the scene, so the export lists it as a
+    // failure; its declaration is still written. The same text is listed once, as the include may
+    // be written again before the list is shown.
+    const auto reportIfEmpty = [&](int k) {
+        PovRayCtrl_cls* pov = PovRayCtrl_cls::mspCThis;
+        if (!pov || !mCMesh[k].mesh.vertices.empty())
+            return;
+        const wxString failure = GetEnglishName() +
+                                 wxString::Format(": no vertices were read for mesh slot %d (import path \"", k) +
+                                 d->mCImportPath.mStr + "\")";
+        if (!pov->mstrExportFailures.Contains(failure))
+            pov->AddExportFailure(failure);
+    };
+    reportIfEmpty(0);
     mCMesh[0].GetStrPovInclude(out, name, d->mCMaterialType.mValue == 1, colours, finish, normal);
     // The other slots matter only to a forced call with a script choosing the mesh; a single
     // object needs slot 0 alone.
@@ -202,9 +216,11 @@
         // The mesh is read first because miMeshSource[k] tells only afterwards whether the slot
         // got its own file. Slot 0 keeps the bare name, slot 2 gets "_2".
         ReadMesh(k, k);
-        if (miMeshSource[k] == k)
+        if (miMeshSource[k] == k) {
+            reportIfEmpty(k);
             mCMesh[k].GetStrPovInclude(out, name + wxString::Format("_%d", k), d->mCMaterialType.mValue == 1, colours,
                                        finish, normal);
+        }
     }
 }
 
